The plug-in's name for each kind of ad, its init flag and the name of its answer events are repeated as string literals across the adapter, and the two spellings of rewarded video make a slip easy. The event table also depends on rules that only comments state: an answer needs an action, success belongs to `playback_ended`, and a type and phase pair appears once. State each kind's names in one place, and make a repeated pair, or an event row for a kind that init does not know, fail the build. Calls, answers and analytics entries must stay exactly as they are.

The adapter deals with three kinds of ad, and each has up to three names. Rewarded video is the awkward one: its init flag is `rewarded_video`, the plug-in calls it `rewardedVideo`, and its answers go out as `video_event`. Today `supported_kinds` holds one table that pairs flags with plug-in names, the rows of `kMappings` repeat the plug-in name and the answer name, and the load, show and hide methods spell the same literals again.

Nothing ties these copies together, and a mistake in one of them is quiet. If `load_rewarded_video` asked `is_loaded` about `rewarded_video`, the code would compile and probably just report that no ad is there, because the result only counts when it equals `Json(true)`. The same slip in the type column of a row would make `mapping_of` return null for real events, and they would be dropped without an analytics entry.

The event table has a second weakness, which is that its rules live in comments. A `Mapping` has independent fields for `answer`, `action` and `success`, so the type allows combinations that the code cannot handle. A row with an answer and a null action compiles, and `on_adsRequest` then constructs a `std::string_view` from a null pointer, which is undefined behaviour. A row with action `displayed` and `success` set to true compiles too, but the flag is ignored, because `success` is read only when the action text equals `playback_ended`.

The third rule is that a type and phase pair belongs in the table once, since the first match wins. Suppose someone adds a second row for `banner` and `loaded` with the analytics action `banner_ready`. Under the present code that row compiles and is never reached, so the event keeps logging `banner_loaded` and the new entry never appears. I want the compiler to refuse that table.

I therefore introduce a small `AdKind` struct with the flag, the plug-in name and the answer name, and one constant for each kind. The methods then take `kRewardedVideo.name` or `kRewardedVideo.answer` instead of a literal. A misspelt constant is a compile error, and a wrong name has a single place where it can be wrong. An enum class with conversion functions would also work, but `is_loaded`, `show` and `answer` take `const char*` in the class declaration, which has to stay as it is, so constants that carry the texts fit the existing signatures directly.

For the event rows I replace `answer`, `action` and `success` with one pointer to an `Outcome`. An outcome has the action text and a flag that says whether it ends the playback. A null pointer means that the event is only logged, which is what a null `answer` means today. The answer name comes from the row's kind, so a row can no longer choose an answer without also choosing an action, and the three outcomes the table uses each have their text.

Dropping the `success` column loses nothing that the table expresses now. Its only true value is in the `playbackEnded` row, and that is also the only row whose action is `playback_ended`. With the flag in the outcome, `success` is true exactly where playback ends, and the comparison of action texts at run time goes away. If the plug-in ever reported an abandoned playback, that would need an outcome of its own, which is a clearer way to say it than a boolean that most rows ignore.

A row holds its kind by reference and its outcome by pointer. The kind is always required, and a reference says so, while the outcome is optional. All the constants have static storage duration, so a `constexpr` table can refer to them. The file already relies on class template argument deduction for its arrays, so `kAdKinds` and `kMappings` can keep that form.

Uniqueness becomes a `constexpr` function that compares each row with the later ones, followed by a `static_assert`. It has to compare texts through `std::string_view` instead of comparing `const char*` values, because two equal literals need not share an address. The table has 13 rows, so the quadratic loop costs nothing that matters, and it runs only at compile time. A map keyed on type and phase would also prevent duplicates, but it would move the work to run time and silently keep one of the two entries.

A second assertion checks that the kind of every event row is in `kAdKinds`, the list that `supported_kinds` walks. Without it, someone could add a kind with event rows and forget the list, and `init` would then never name that kind to the plug-in. Here comparing addresses is right, because the rows and the list refer to the same constants.

The order of `kAdKinds` matters, since it decides the order of the kinds sent at `init`. I keep banner, interstitial, rewarded video. With `banner` and `rewarded_video` set to true and `interstitial` set to false, the present lines give `["banner", "rewardedVideo"]`, and the new loop gives the same array. The test against `Json(true)` is kept, so a flag of 1 or the text `"true"` still does not count.

The answer for an event is now built by a helper, `answer_to`, which takes the event, the kind and the outcome. Take an event with type `rewardedVideo`, phase `playbackEnded` and data `{"amount": 5}`. Today it logs `rewarded_finished` and sends name `video_event`, the provider, action `playback_ended`, success true, the data and then `_event`. The helper sets the same fields in the same order, which counts because `Json` is an ordered type. For `playbackBegan` the answer has action `displayed` with neither `success` nor `data`, also as before.

Some things I deliberately leave alone. The analytics actions stay as full texts in the rows, because their prefix for rewarded video is `rewarded`, a fourth spelling, and because a complete text is easier to search for than one put together from parts. The debug texts stay too. The comment above `answer` says that event answers are built in `on_adsRequest`, which stops being true, so it has to name the helper instead.

A test should pin down what must not move. One that feeds every type and phase pair of the table to `on_adsRequest` and compares the analytics action and the whole answer, field order included, would catch a row copied wrongly. Another should check the arguments of the `isLoaded`, `show` and `hide` calls for each kind, and the `supportedAdTypes` option for a mix of flags. The two table rules need no run-time test, because a table that breaks either of them does not compile.

@@ -30,57 +30,111 @@
                                  "load_banner",
                                  "hide_banner"};
 
-// One plug-in event and what it becomes: an answer (none when `answer` is null) and an analytics action.
+// One kind of ad with the names it goes by. They differ for rewarded video, so the code below takes
+// them from here and spells none of them itself.
+struct AdKind {
+    const char* flag;    // the init flag that asks for it
+    const char* name;    // the plug-in's name, in calls and as the type of its events
+    const char* answer;  // the name of the answers about it
+};
+
+constexpr AdKind kBanner = {"banner", "banner", "banner_event"};
+constexpr AdKind kInterstitial = {"interstitial", "interstitial", "interstitial_event"};
+constexpr AdKind kRewardedVideo = {"rewarded_video", "rewardedVideo", "video_event"};
+
+// Every kind, in the order in which init names them to the plug-in.
+constexpr std::array kAdKinds = {&kBanner, &kInterstitial, &kRewardedVideo};
+
+// What the answer to an event reports.
+struct Outcome {
+    const char* action;
+    bool ends_playback;  // the answer carries success and the event's data as well
+};
+
+constexpr Outcome kDisplayed = {"displayed", false};
+constexpr Outcome kClosed = {"closed", false};
+constexpr Outcome kPlaybackEnded = {"playback_ended", true};
+
+// One plug-in event and what it becomes: an analytics action and, with an outcome, an answer too.
 struct Mapping {
-    const char* type;
+    const AdKind& kind;
     const char* phase;
-    const char* answer;
-    const char* action;
-    bool success;  // only with "playback_ended"
+    const Outcome* outcome;  // null when the event is only logged
     const char* analytics;
 };
 
-// A row that names an answer must name an action too: on_adsRequest builds a string_view from it,
-// which must not be null. A type and phase pair belongs here once, as the first match wins.
 constexpr std::array kMappings = {
-    Mapping{"interstitial", "loaded", nullptr, nullptr, false, "interstitial_loaded"},
-    Mapping{"interstitial", "failed", nullptr, nullptr, false, "interstitial_noads"},
-    Mapping{"interstitial", "displayed", "interstitial_event", "displayed", false, "interstitial_displayed"},
-    Mapping{"interstitial", "closed", "interstitial_event", "closed", false, "interstitial_closed"},
-    Mapping{"interstitial", "clicked", nullptr, nullptr, false, "interstitial_clicked"},
-    Mapping{"rewardedVideo", "loaded", nullptr, nullptr, false, "rewarded_loaded"},
-    Mapping{"rewardedVideo", "failed", nullptr, nullptr, false, "rewarded_noads"},
-    Mapping{"rewardedVideo", "playbackBegan", "video_event", "displayed", false, "rewarded_displayed"},
-    Mapping{"rewardedVideo", "playbackEnded", "video_event", "playback_ended", true, "rewarded_finished"},
-    Mapping{"rewardedVideo", "clicked", nullptr, nullptr, false, "rewarded_clicked"},
-    Mapping{"banner", "loaded", nullptr, nullptr, false, "banner_loaded"},
-    Mapping{"banner", "failed", nullptr, nullptr, false, "banner_noads"},
-    Mapping{"banner", "clicked", nullptr, nullptr, false, "banner_clicked"},
-};
+    Mapping{kInterstitial, "loaded", nullptr, "interstitial_loaded"},
+    Mapping{kInterstitial, "failed", nullptr, "interstitial_noads"},
+    Mapping{kInterstitial, "displayed", &kDisplayed, "interstitial_displayed"},
+    Mapping{kInterstitial, "closed", &kClosed, "interstitial_closed"},
+    Mapping{kInterstitial, "clicked", nullptr, "interstitial_clicked"},
+    Mapping{kRewardedVideo, "loaded", nullptr, "rewarded_loaded"},
+    Mapping{kRewardedVideo, "failed", nullptr, "rewarded_noads"},
+    Mapping{kRewardedVideo, "playbackBegan", &kDisplayed, "rewarded_displayed"},
+    Mapping{kRewardedVideo, "playbackEnded", &kPlaybackEnded, "rewarded_finished"},
+    Mapping{kRewardedVideo, "clicked", nullptr, "rewarded_clicked"},
+    Mapping{kBanner, "loaded", nullptr, "banner_loaded"},
+    Mapping{kBanner, "failed", nullptr, "banner_noads"},
+    Mapping{kBanner, "clicked", nullptr, "banner_clicked"},
+};
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+constexpr bool rows_are_unique() {
+    for (size_t i = 0; i < kMappings.size(); ++i)
+        for (size_t j = i + 1; j < kMappings.size(); ++j)
+            if (std::string_view(kMappings[i].kind.name) == kMappings[j].kind.name &&
+                std::string_view(kMappings[i].phase) == kMappings[j].phase)
+                return false;
+    return true;
+}
+static_assert(rows_are_unique(), "a type and phase pair has two rows; the second is never reached");
+
+constexpr bool row_kinds_are_listed() {
+    for (const Mapping& m : kMappings) {
+        bool listed = false;
+        for (const AdKind* kind : kAdKinds)
+            if (kind == &m.kind) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(row_kinds_are_listed(), "a kind with events is missing from kAdKinds; init never asks for it");
 
 const Mapping* mapping_of(const Json& type, const Json& phase) {
     // Missing fields arrive as null and end here, with the same result as an unknown pair.
     if (!type.is_string() || !phase.is_string()) return nullptr;
     for (const Mapping& m : kMappings)
-        if (type == m.type && phase == m.phase) return &m;
+        if (type == m.kind.name && phase == m.phase) return &m;
     return nullptr;
 }
 
 // The plug-in's kind names for the init flags set true, in the plug-in's order.
 Json supported_kinds(const Json& init_params) {
-    constexpr std::array<std::pair<const char*, const char*>, 3> kKinds = {
-        {{"banner", "banner"}, {"interstitial", "interstitial"}, {"rewarded_video", "rewardedVideo"}}};
     // Only the boolean true counts as set. With banner and rewarded_video true and interstitial
     // false, the result is ["banner", "rewardedVideo"].
     Json kinds = Json::array();
-    for (auto& [flag, kind] : kKinds)
-        if (init_params.value(flag, Json()) == Json(true)) kinds.push_back(kind);
+    for (const AdKind* kind : kAdKinds)
+        if (init_params.value(kind->flag, Json()) == Json(true)) kinds.push_back(kind->name);
     return kinds;
 }
 
 Json banner_options(const Json& hook) {
     std::string y_align = lib_ads_utils::text_field(hook, "yAlign");
     return Json{{"yAlign", y_align.empty() ? "top" : y_align}};
+}
+
+// The answer to a plug-in event, with the event attached. A "rewardedVideo" event with phase
+// "playbackEnded" leaves as video_event with action playback_ended, success true and its data, if
+// it has any; "playbackBegan" leaves as displayed, with neither field.
+Json answer_to(const Json& event, const AdKind& kind, const Outcome& outcome) {
+    Json out = {{"name", kind.answer}, {"provider", kProvider}, {"action", outcome.action}};
+    if (outcome.ends_playback) {
+        out["success"] = true;
+        if (event.contains("data")) out["data"] = event["data"];
+    }
+    out["_event"] = event;
+    return out;
 }
 
 std::string bool_text(bool b) {
@@ -126,8 +180,8 @@
         debug(std::string(kind) + " not available");
 }
 
-// Serves the answers given straight from a load call. Those for plug-in events are built in
-// on_adsRequest, which attaches the event and gives success only for playback_ended.
+// Serves the answers given straight from a load call. Those for plug-in events are built by
+// answer_to, which attaches the event and gives success only for playback_ended.
 void Appodeal::answer(const char* name, const char* action, bool success) const {
     lib_ads_adapter::dispatch_answer(
         Json{{"name", name}, {"provider", kProvider}, {"action", action}, {"success", success}});
@@ -162,29 +216,29 @@
     analytics("interstitial_load");
     // success is the state at this moment. If it is false, a later "loaded" event adds an
     // analytics entry but no second answer.
-    if (plugin_) answer("interstitial_event", "preload", is_loaded("interstitial"));
+    if (plugin_) answer(kInterstitial.answer, "preload", is_loaded(kInterstitial.name));
 }
 
 void Appodeal::show_interstitial(const Json&) {
     debug("show_interstitial");
     analytics("interstitial_show");
-    show("interstitial");
+    show(kInterstitial.name);
 }
 
 void Appodeal::load_rewarded_video(const Json&) {
     debug("load_rewarded_video");
     analytics("rewarded_load");
-    if (plugin_) answer("video_event", "preload", is_loaded("rewardedVideo"));
+    if (plugin_) answer(kRewardedVideo.answer, "preload", is_loaded(kRewardedVideo.name));
 }
 
 void Appodeal::show_rewarded_video(const Json&) {
     debug("show_rewarded_video");
     analytics("rewarded_show");
-    show("rewardedVideo");
+    show(kRewardedVideo.name);
 }
 
 bool Appodeal::is_rewarded_video_ready(const Json&) {
-    bool ready = is_loaded("rewardedVideo");
+    bool ready = is_loaded(kRewardedVideo.name);
     debug("is_rewarded_video_ready: " + bool_text(ready));
     return ready;
 }
@@ -195,25 +249,25 @@
     if (!plugin_) return;
     // Loading a banner also shows it when one is there. The answer carries the result of this
     // check, while show_banner makes another of its own.
-    bool loaded = is_loaded("banner", banner_options(hook));
+    bool loaded = is_loaded(kBanner.name, banner_options(hook));
     if (loaded)
         show_banner(hook);
     else
         debug("banner not available - load");
-    answer("banner_event", "show", loaded);
+    answer(kBanner.answer, "show", loaded);
 }
 
 void Appodeal::show_banner(const Json& hook) {
     debug("show_banner");
-    if (is_loaded("banner"))
-        native::call(plugin_, "show", Json::array({"banner", banner_options(hook)}));
+    if (is_loaded(kBanner.name))
+        native::call(plugin_, "show", Json::array({kBanner.name, banner_options(hook)}));
     else
         debug("banner not available - show");
 }
 
 void Appodeal::hide_banner(const Json&) {
     debug("hide_banner");
-    if (plugin_) native::call(plugin_, "hide", Json::array({"banner"}));
+    if (plugin_) native::call(plugin_, "hide", Json::array({kBanner.name}));
 }
 
 void Appodeal::on_adsRequest(const Json& event) {
@@ -230,17 +284,7 @@
     // Logged for every matched row, even one without an answer: a banner's "clicked" becomes
     // banner_clicked and goes no further.
     analytics(m->analytics);
-    if (!m->answer) return;
-    Json out = {{"name", m->answer}, {"provider", kProvider}, {"action", m->action}};
-    // A "rewardedVideo" event with phase "playbackEnded" leaves as video_event with action
-    // playback_ended, success true and its data, if it has any; "playbackBegan" leaves as
-    // displayed, with neither field.
-    if (std::string_view(m->action) == "playback_ended") {
-        out["success"] = m->success;
-        if (event.contains("data")) out["data"] = event["data"];
-    }
-    out["_event"] = event;
-    lib_ads_adapter::dispatch_answer(out);
+    if (m->outcome) lib_ads_adapter::dispatch_answer(answer_to(event, m->kind, *m->outcome));
 }
 
 std::unique_ptr<lib_ads_adapter::Adapter> make(const lib_ads_adapter::Context& context) {
